The tests for the connection limits in kaddaemon.cfg leave gaps. A comment says that one bad value does not spoil the others, but each file tested there holds only bad values or is unreadable. The `command-host-silence` limit is not checked, nor are the two ends of the `max-connections` range, values that would fit only after 32-bit wrapping, or fractional values. The connection cap is not tested right at the descriptor bound, and the returned descriptor limit is only required to be at least 512. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The weakest point is in `ValuesOutOfRangeKeepTheDefaults`. Its comment opens with the claim that one bad value in a file does not spoil the others in it, yet the loop never tries that. The first three texts hold nothing but values that must be refused, and the fourth is the unreadable `garbage {`. Each pass then expects 900, 0 and 256 MiB, so the test only shows that bad input leads to defaults.

That matters because a quite different loader would pass the same loop. Suppose the loader dropped the whole file as soon as one key was out of range. For `connection-idle-timeout 0`, `max-connections 3` and `request-memory-budget 1000` it would still give 900, 0 and 256 MiB, exactly what the loop expects. An administrator who mistypes one key would silently lose the other settings, and no check in this loop would notice.

The answer is a test whose files each mix one bad value with two good ones. With `connection-idle-timeout 0`, `max-connections 100` and `request-memory-budget 33554432`, the expected result is 900, 100 and 32 MiB. The discarding loader I describe would give 0 connections and 256 MiB instead, so it would fail on two of the three checks. I repeat the pattern with 3 connections and with a 1000-byte budget, so that each of these three keys is the bad one once.

I keep this apart from the existing loop. The loop expects the same defaults for every text, which makes a new row cheap, and a mixed file would need its own expected values beside each text. A table of texts and results could carry both, but three short groups of checks are easier to read. The sentence about one bad value therefore leaves the loop's comment, and the new test states the same idea where it is actually checked.

The second gap is `hostSilenceSeconds`, the fourth member of `KADConnectionLimits`. The tests check the other three members and pass over this one, although it is read from the same file under `command-host-silence`. Its default in the struct is 20, so the test without a file now expects 20, and so does every pass of the loop. The test with good keys sets the key to 30 and expects 30, which proves that the file's value is taken and not just the default.

The value 30 needs a word of caution. The accepted range of this key is held by the loader's own source, so I choose a number close above the default, which is probably well inside any sensible range. That still has to be checked against the range there. For the refused values I use -1, since a negative silence makes no sense, and 4294967326, which cannot fit the `int` member at all. I do not claim where the exact ends of that range lie.

The large numbers in the loop are chosen for a reason. `KADLoadDaemonConfig` promises to read a value with its full range and never as a wrapped 32-bit number. The present 99999999 does not test that promise, because it fits in 32 bits and is simply too large. By contrast, 4294967356 is 2^32 + 60, so a wrapping reader would turn it into a plausible 60 idle seconds, while the loop expects 900. In the same way, 4294967396 would wrap to 100 connections, where 0 is expected.

The loader also promises to refuse anything that is not a whole number. A row with 60.5 seconds and 100.5 connections covers that. A reader that truncated the fraction would give 60 and 100, both good values, and the mistake would go unnoticed without this row. I put each new text on its own line instead of joining adjacent string literals inside the braces, because a joined literal in such a list looks like a forgotten comma.

For `max-connections` the present texts try 3, 70000 and -1, which are well away from the limits. The limits are the constants `KADFewestConnections`, which is 8, and `KADMostConnections`, which is 65536, and the header says that the file's range and the cap share them. The new test builds its texts from these constants. It expects 8 and 65536 to be taken, and 7 and 65537 to give 0. A comparison that is off by one at either end would therefore fail.

The cap deserves the same precision. The existing comment says that 1024 descriptors allow 768 connections and that a configured 10000 is cut to 768, while 100 is kept. Between 100 and 10000 there is much room for a mistake. I add 767, 768 and 769 with 1024 descriptors, expecting 767, 768 and 768. I also check that the two ends of the configured range survive when descriptors are plentiful, and that a configured 100 with only 10 descriptors still yields at least 8. For that last case I keep a lower bound, as the existing check for an unconfigured count does.

The descriptor test in the child has a looser spot. It accepts a returned count of 512 or more, so with a hard limit of 4096 a function that raised the limit correctly but returned 512 would pass. The function is meant to give the soft limit now in force, so the child now requires the count to equal `after.rlim_cur`. It also requires the hard limit to be the one found at the start, because lowering it could not be undone by an unprivileged process.

The existing conditions stay, still with exit code 1, and the stricter ones get exit code 3, since 2 already means that the limit could not be lowered. The parent only asks for 0, so it needs no change, and a failing run prints a code that says which group broke. These checks stay in the child, so the test process keeps its own limit. Nothing here asks the daemon to behave differently: the expectations come from the checks already present and from what the headers promise.

@@ -42,31 +42,73 @@
     EXPECT_EQ(limits.idleSeconds, 900);
     EXPECT_EQ(limits.maxConnections, 0u);
     EXPECT_EQ(limits.payloadBudget, 256u * 1024 * 1024);
+    // A command host may stay silent for 20 seconds.
+    EXPECT_EQ(limits.hostSilenceSeconds, 20);
 }
 
 TEST_F(ConnectionLimitsTest, KeysInRangeAreTaken)
 {
     KADConnectionLimits limits =
-        Load("connection-idle-timeout 60\nmax-connections 100\nrequest-memory-budget 33554432\n");
+        Load("connection-idle-timeout 60\nmax-connections 100\nrequest-memory-budget 33554432\n"
+             "command-host-silence 30\n");
     EXPECT_EQ(limits.idleSeconds, 60);
     EXPECT_EQ(limits.maxConnections, 100u);
     // 33554432 is 32 × 1024 × 1024.
     EXPECT_EQ(limits.payloadBudget, 32u * 1024 * 1024);
+    EXPECT_EQ(limits.hostSilenceSeconds, 30);
 }
 
 TEST_F(ConnectionLimitsTest, ValuesOutOfRangeKeepTheDefaults)
 {
-    // One bad value in a file does not spoil the others in it. Each key is checked on its own: 3
-    // connections, a 1000-byte budget, and negative or huge values all fall back to the defaults.
-    // An unreadable file also gives the defaults instead of failing.
+    // Each key is checked on its own: 3 connections, a 1000-byte budget, and negative or huge values
+    // all fall back to the defaults. So do values that only 32-bit wrapping would bring into range
+    // (4294967356 is 2^32 + 60) and values that are not whole numbers. An unreadable file also gives
+    // the defaults instead of failing.
     for (const char* text : {"connection-idle-timeout 0\nmax-connections 3\nrequest-memory-budget 1000\n",
                              "connection-idle-timeout -5\nmax-connections 70000\nrequest-memory-budget -1\n",
-                             "connection-idle-timeout 99999999\nmax-connections -1\n", "garbage {"}) {
+                             "connection-idle-timeout 99999999\nmax-connections -1\n",
+                             "connection-idle-timeout 4294967356\nmax-connections 4294967396\n",
+                             "connection-idle-timeout 60.5\nmax-connections 100.5\n",
+                             "command-host-silence -1\n",
+                             "command-host-silence 4294967326\n", "garbage {"}) {
         KADConnectionLimits limits = Load(text);
         EXPECT_EQ(limits.idleSeconds, 900) << text;
         EXPECT_EQ(limits.maxConnections, 0u) << text;
         EXPECT_EQ(limits.payloadBudget, 256u * 1024 * 1024) << text;
+        EXPECT_EQ(limits.hostSilenceSeconds, 20) << text;
     }
+}
+
+TEST_F(ConnectionLimitsTest, OneBadValueLeavesTheOthersInTheFile)
+{
+    // Each file holds one bad value, and only that key falls back to its default.
+    KADConnectionLimits limits =
+        Load("connection-idle-timeout 0\nmax-connections 100\nrequest-memory-budget 33554432\n");
+    EXPECT_EQ(limits.idleSeconds, 900);
+    EXPECT_EQ(limits.maxConnections, 100u);
+    EXPECT_EQ(limits.payloadBudget, 32u * 1024 * 1024);
+
+    limits = Load("connection-idle-timeout 60\nmax-connections 3\nrequest-memory-budget 33554432\n");
+    EXPECT_EQ(limits.idleSeconds, 60);
+    EXPECT_EQ(limits.maxConnections, 0u);
+    EXPECT_EQ(limits.payloadBudget, 32u * 1024 * 1024);
+
+    limits = Load("connection-idle-timeout 60\nmax-connections 100\nrequest-memory-budget 1000\n");
+    EXPECT_EQ(limits.idleSeconds, 60);
+    EXPECT_EQ(limits.maxConnections, 100u);
+    EXPECT_EQ(limits.payloadBudget, 256u * 1024 * 1024);
+}
+
+TEST_F(ConnectionLimitsTest, BothEndsOfTheMaxConnectionsRangeAreTaken)
+{
+    auto loaded = [this](std::size_t count) {
+        return Load("max-connections " + std::to_string(count) + "\n").maxConnections;
+    };
+    EXPECT_EQ(loaded(KADFewestConnections), KADFewestConnections);
+    EXPECT_EQ(loaded(KADMostConnections), KADMostConnections);
+    // One step outside either end gives the default of 0.
+    EXPECT_EQ(loaded(KADFewestConnections - 1), 0u);
+    EXPECT_EQ(loaded(KADMostConnections + 1), 0u);
 }
 
 TEST(ConnectionCap, TheDescriptorsLeftAfterTheDaemonsOwnFilesBoundIt)
@@ -79,6 +121,19 @@
     EXPECT_EQ(KADConnectionCap(100, 20000), 100u);
     EXPECT_EQ(KADConnectionCap(10000, 1024), 768u);
     EXPECT_GE(KADConnectionCap(0, 10), 8u);
+}
+
+TEST(ConnectionCap, AConfiguredCountIsCutOnlyAboveWhatTheDescriptorsAllow)
+{
+    // 1024 descriptors allow 768 connections.
+    EXPECT_EQ(KADConnectionCap(767, 1024), 767u);
+    EXPECT_EQ(KADConnectionCap(768, 1024), 768u);
+    EXPECT_EQ(KADConnectionCap(769, 1024), 768u);
+    // Both ends of the configured range are kept where the descriptors suffice.
+    EXPECT_EQ(KADConnectionCap(KADFewestConnections, 1024), KADFewestConnections);
+    EXPECT_EQ(KADConnectionCap(KADMostConnections, 1024 * 1024), KADMostConnections);
+    // Too few descriptors never push a configured count below the floor.
+    EXPECT_GE(KADConnectionCap(100, 10), KADFewestConnections);
 }
 
 TEST(ConnectionCap, TheSoftDescriptorLimitIsRaisedToTheHardOne)
@@ -100,9 +155,14 @@
         std::size_t now = KADRaiseDescriptorLimit();
         rlimit after{};
         getrlimit(RLIMIT_NOFILE, &after);
-        // Exit code 0 only if the soft limit now equals the old hard one and the returned count is
-        // at least 512. Exit 2 means the limit could not be lowered.
-        _exit(after.rlim_cur == before.rlim_max && now >= 512 ? 0 : 1);
+        // Exit 1 means the soft limit is not the old hard one, or the returned count is below 512.
+        // Exit 2 means the limit could not be lowered.
+        if (after.rlim_cur != before.rlim_max || now < 512)
+            _exit(1);
+        // Exit 3 means the returned count is not the soft limit in force, or the hard limit moved.
+        if (now != after.rlim_cur || after.rlim_max != before.rlim_max)
+            _exit(3);
+        _exit(0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
